Reading a small piece of a large extent costs as much as reading the extent whole. DiffAreaRead always transfers every stored block of the extent, even when the extent is stored plain and carries no CRC, so a 50-byte request can pull in a megabyte. For such extents a read should transfer just the blocks that hold the requested bytes, and it should need work buffer space for just those blocks. Block-aligned pieces should go straight into a page-aligned destination. Extents that are encrypted, compressed or checksummed must still be read whole, and the returned bytes and the done count must stay the same.

DiffAreaRead works out part, the number of bytes it will return, but part does not influence the transfer. The transfer length is rounded, which is extent.storedLength rounded up to blocks, and both DaStoreIo calls start at extent.storedLocation. The final memcpy then picks part bytes out of work buffer 1 or 2 at offset - extent.originalOffset. A small request inside a large extent therefore costs the same device traffic as a request for the whole extent.

For some extents that is unavoidable. A CRC covers the stored bytes as a unit, so a piece cannot be checked against it. A compressed extent has to be decoded from its beginning. An encrypted extent goes through TlsDecrypt with its full padded length. When none of the three applies, the stored bytes are the original bytes in the same order, so the position inside the extent is also the position in the store, and the surrounding blocks are read for nothing. Random access is a normal use of this function: the differential image reader asks for pieces by offset and length, and a piece can start in the middle of an extent.

I put the choice of blocks in a small helper that returns a location, a block-rounded length and the number of bytes to skip before the first requested one. By default it describes the whole stored extent, with skip equal to the offset inside the extent, which is what the present code computes. For a plain extent it rounds the inside offset down to a block and the end of the request up to a block, and it moves the location forward by the same amount. DiffAreaRead then uses one set of values in both of its paths, so I do not need a third copy of the transfer code.

Take a plain extent of 65536 bytes at original offset 0 with 4096-byte blocks, and a read of 50 bytes at offset 100. Today the function transfers 65536 bytes and copies 50 of them from position 100. With the helper it transfers one block of 4096 bytes and copies from the same position. A read of 4096 bytes at offset 6000 ends at 10096, so it needs the blocks from 4096 to 12288: the location moves by 4096, the length is 8192 and skip is 1904. If the same extent carries a CRC, both reads still transfer 65536 bytes.

The direct path needs some care. Today it requires the read to start at the extent's first byte and the destination length to cover the whole rounded extent. An aligned 4096-byte read from the middle of the extent above goes through the work buffer, although the device could fill the destination itself. The new condition accepts any read whose part equals the transferred length. That equality also implies that skip is 0, because the transferred length is at least skip plus part.

I keep the old condition beside the new one, because it covers an extent such as 5000 bytes read with room for 8192, where part is 5000 and the transfer is 8192. I do not simply test for skip being 0 and enough room. With that test, a read at offset 4096 of this 5000-byte extent with a length of 4096 would fill all 4096 bytes of the destination while done reports 904. At present that read copies 904 bytes and leaves the rest of the destination alone, and it should continue to do so.

A read of length 0 is another edge. On a block boundary the computed transfer would be 0 bytes long, and how DaStoreIo treats that would have to be checked. The helper therefore keeps the whole-extent description when part is 0, which is what such a read does now. When no extent was found, the values are as meaningless as part already is, but rc is nonzero by then and guards every transfer and copy. The block size is still a valid divisor in that case.

The work buffer requirement has to follow the transfer. At present need is the larger of the rounded stored length and the original length. The original length matters separately only when the extent is compressed, because otherwise it equals the stored length and cannot exceed its rounded value. So need becomes the transfer length, raised to the original length for a compressed extent. A caller can notice this: a small read of a plain extent now succeeds with a work buffer that is too small for the whole extent, where it used to get DA_INVALID_PARAMETER. An aligned piece that goes straight to the destination needs no work buffer at all.

The transferred range never leaves the stored blocks of the extent. part is limited by the end of the extent, so for a plain extent the rounded end of the request is at most the rounded stored length. The CRC checks are safe as well, since they run only when extent.checksum is set, and then the transfer is always the whole extent.

A test should use a RAM device with a store that has no checksum, compression or encryption, and read at unaligned starts, across a block boundary, at the tail of a 5000-byte extent and with length 0, comparing bytes and done. The tail case should also confirm that bytes past done are untouched. To pin down the saving, a work buffer of one block should be enough for the 50-byte read, while the same read in a checksum store should still give DA_INVALID_PARAMETER.

@@ -18,7 +18,8 @@
 // encrypt, checksum), reserves space and a meta entry under the stream lock, sends the blocks to
 // the device after releasing it, and only then puts the extent into the interval tree where reads
 // look. A read copies the extent's description out of that tree and undoes the steps in reverse:
-// checksum, decrypt, decompress. Both directions transform bytes in the same two work buffers, so
+// checksum, decrypt, decompress. An extent that needs none of the three is read only in the blocks
+// the request touches. Both directions transform bytes in the same two work buffers, so
 // a prepared extent must reach the device before those buffers are used again.
 const WCHAR kTag[] = L"DiffArea";
 
@@ -236,6 +237,35 @@
   return rc;
 }
 
+// What one read transfers from the device. skip counts the bytes in front of the first requested
+// one, in the transferred blocks or, for a compressed extent, in the decoded bytes.
+struct ReadSpan {
+  UINT64 location;
+  DWORD length;  // whole blocks
+  DWORD skip;
+};
+
+// Picks the blocks that a read of part bytes at offset needs. The caller has limited part to the
+// end of the extent, so the span stays within the extent's stored blocks.
+ReadSpan DiffAreaReadSpan(const DaInterval& extent, bool encrypted, DWORD blockSize, UINT64 offset, DWORD part) {
+  const UINT64 inside = offset - extent.originalOffset;
+  ReadSpan span{};
+  span.location = extent.storedLocation;
+  span.length = DWORD(DaRoundUp(extent.storedLength, blockSize));
+  span.skip = DWORD(inside);
+  // A CRC, the cipher and a compressed stream cover the extent as a whole. An empty read keeps the
+  // whole extent too, as its own span could be a transfer of no blocks.
+  const bool plain = !encrypted && extent.checksum == 0 && extent.storedLength == extent.originalLength;
+  if (!plain || part == 0) return span;
+  // With 4096-byte blocks, 4096 bytes at 6000 inside the extent lie in the blocks from 4096 to
+  // 12288, behind 1904 bytes that are skipped.
+  const DWORD before = DWORD(inside / blockSize * blockSize);
+  span.location += before;
+  span.length = DWORD(DaRoundUp(inside + part, blockSize)) - before;
+  span.skip -= before;
+  return span;
+}
+
 }  // namespace
 
 DWORD DiffAreaWrite(DaStream* stream, UINT64 offset, const void* data, DWORD length) {
@@ -309,14 +339,16 @@
   // yields 2192, and the caller needs another call for the rest. If nothing was found the value is
   // meaningless, but rc keeps it from being used.
   const DWORD part = DWORD(end - offset < length ? end - offset : length);
-  const DWORD rounded = DWORD(DaRoundUp(extent.storedLength, bs));
+  const ReadSpan span = DiffAreaReadSpan(extent, encrypt, bs, offset, part);
   const DWORD checked = encrypt ? TlsCipherBound(extent.storedLength) : extent.storedLength;
   if (rc == 0 && encrypt && checked == 0) rc = CODEC_FAILURE;
-  // Reads straight into the destination. It must hold the rounded length because the device
-  // transfers whole blocks: an extent of 5000 bytes needs room for 8192, though done reports 5000.
-  if (rc == 0 && !encrypt && !compressed && offset == extent.originalOffset && length >= rounded &&
-      PageAligned(destination)) {
-    rc = DaStoreIo(store, destination, extent.storedLocation, rounded, false);
+  // Reads straight into the destination when the request is exactly the transferred blocks. A read
+  // from the start of the extent may also have room for the padding of the last block: an extent of
+  // 5000 bytes needs room for 8192, though done reports 5000.
+  const bool exact = part == span.length;
+  const bool roomForPadding = offset == extent.originalOffset && length >= span.length;
+  if (rc == 0 && !encrypt && !compressed && (exact || roomForPadding) && PageAligned(destination)) {
+    rc = DaStoreIo(store, destination, span.location, span.length, false);
     if (rc == 0 && extent.checksum && Crc32c(destination, checked) != extent.crc) {
       Trace(kTag, TRACE_ERROR, L"Mismatched crc for extent %I64u - %u(%I64u)\n", extent.originalOffset,
             extent.originalLength, extent.storedLocation);
@@ -329,14 +361,15 @@
   DWORD size1 = 0, size2 = 0;
   BYTE* work1 = static_cast<BYTE*>(TlsGetWorkBuffer(1, &size1));
   BYTE* work2 = static_cast<BYTE*>(TlsGetWorkBuffer(2, &size2));
-  // Both work buffers must hold the stored blocks and the decoded extent.
-  const DWORD need = rounded > extent.originalLength ? rounded : extent.originalLength;
+  // Each work buffer in use must hold the transferred blocks and, after compression, the decoded
+  // extent.
+  const DWORD need = compressed && extent.originalLength > span.length ? extent.originalLength : span.length;
   if (rc == 0 && (work1 == nullptr || size1 < need)) rc = DA_INVALID_PARAMETER;
   if (rc == 0 && (encrypt || compressed) && (work2 == nullptr || size2 < need)) rc = DA_INVALID_PARAMETER;
   if (rc == 0 && compressed)
     Trace(kTag, TRACE_DEBUG, L"Read %I64u - %u, compressed, extent: %I64u - %u, on store: %I64u - %u\n", offset,
           length, extent.originalOffset, extent.originalLength, extent.storedLocation, extent.storedLength);
-  if (rc == 0) rc = DaStoreIo(store, work1, extent.storedLocation, rounded, false);
+  if (rc == 0) rc = DaStoreIo(store, work1, span.location, span.length, false);
   if (rc == 0 && extent.checksum && Crc32c(work1, checked) != extent.crc) {
     Trace(kTag, TRACE_ERROR, L"Mismatched crc for extent %I64u - %u(%I64u)\n", extent.originalOffset,
           extent.originalLength, extent.storedLocation);
@@ -360,7 +393,7 @@
     plain = spare;
   }
   if (rc == 0) {
-    std::memcpy(destination, plain + (offset - extent.originalOffset), part);
+    std::memcpy(destination, plain + span.skip, part);
     *done = part;
   }
   stream->users--;
